The registry tests claim to read values of each kind, yet the hive they read has no expand_sz value, and the type reported for the qword is not checked. On the writing side, the tests do not pin the text that each kind of value takes in the hive file. They also speak of flush alone, although closing a key is documented to write too. Please cover these cases. Saved hives depend on that text form, and a fault there would lose settings without any call reporting an error.

The opening comment says that the tests cover reading values of each kind. The hive text in the reading test holds sz, dword, qword, hex and multi_sz values. The registry header documents a sixth form, `expand_sz:`, with its own type constant `REG_EXPAND_SZ`, and nothing in this hive uses it. A parser that dropped such a line, or reported it as plain `REG_SZ`, would pass this test.

A smaller gap sits at the qword. The lines query `Big` into `qword`, pass `&type`, and then compare only the number with 0x100000002. The next query, for `Bytes`, overwrites `type`, so whatever was reported for the qword is lost. If the library returned the right eight bytes but called them `REG_BINARY`, the present lines would accept it. One comparison with `REG_QWORD` straight after the number closes that gap.

The writing side matters more. The comment says that written values reach the file only on flush, whereas the header says that writes other than those to volatile keys reach the file on flush or close. The comment is therefore narrower than the contract, and a caller that sets a value and simply closes the key relies on the half that the comment leaves out. I want a test for that half, and the comment has to change with it.

The other need on the writing side is the text itself. A hive file outlives the process, so the form each kind takes there is a stored format. If a writer and a parser both drift in the same way, a test that only sets and queries would notice nothing. So I compare the flushed file with the documented lines, and after that I read the values back.

Reading back needs some care. If I query the same key right after setting it, the answer probably comes from the hive held in memory, and the parser is not exercised. Instead I take the text flushed to `HKEY_CURRENT_USER.reg` and write it as `HKEY_LOCAL_MACHINE.reg` in the same temporary folder. The key is then opened under `HKEY_LOCAL_MACHINE`, which has its own file. That makes the library parse its own output, with no need to know how or when it reloads a hive.

The fixture already has `writeHive` and `readHive`, so the copy takes one line. What it lacks is a short way to pass typed data. Each call to `RegQueryValueExW` or `RegSetValueExW` needs a size and, for any data but bytes, a cast, and six kinds in both directions would bury the checks. I add two small templates, `setValue` and `readValue`, which take the size from the data by `sizeof`. For a wide literal, that size counts the terminating zero, which the header requires for strings.

`readValue` returns the reported type, or `REG_NONE` when the query fails. Since no value here is stored as `REG_NONE`, one comparison of the result covers both success and type. The alternative is to return the status and pass the type out separately, which would double the checks for each kind. I leave the existing raw queries as they are, because some of them test the size protocol itself and a helper would hide it.

For the dword I store 0x10. The documented form is eight hexadecimal digits, so the file must hold `"Number"=dword:00000010`. A writer that printed decimal would give `00000016`, and the text check would catch it at once. The qword 0x100000002 must appear as `0000000100000002`, which also shows that the upper half is kept. The bytes 0x01 and 0x20 must appear as `hex:01,20`. I choose digits without letters because the case of hex letters is not what I want to pin.

The multi_sz value is the one with real escaping. Its second item is `c\d "e"`, holding both characters that the header says are escaped inside quotes. In the file, the item must read `"c\\d \"e\""`, with the backslash doubled and each inner quote preceded by a backslash. On the way back, the first string fills two wide characters, its letter and its zero, so the second starts at `list + 2` and must equal the original item. A writer that forgot to double the backslash fails the text check directly.

For expand_sz I use `/srv/data`, a path with no variable in it, both in the reading test and in the written one. The header does not say whether a query expands variables, so I do not want the test to decide that. What it does pin is that the text arrives whole and that the type stays `REG_EXPAND_SZ`. The buffer has sixteen wide characters and the path needs ten with its zero, so the size is not in question.

The close test starts from a hive that already holds two keys. Creating the first of them again must report `REG_OPENED_EXISTING_KEY`, the counterpart of `REG_CREATED_NEW_KEY`. It then sets a new value, `Second`, and checks that the file does not hold that name yet. Without this check, the later one could not show that closing did the work, because a library that wrote on every set would pass as well.

The same test also replaces a value under a differently spelled name. The hive has `First` with the text `old`, and the test sets `first` to `changed`. Names compare without case, so this must replace the value and not add a second one. After the handles are closed, the file must hold `=sz:changed` and must no longer hold `sz:old`. I do not check which spelling of the name is written, since the header leaves that open.

Closing must also not cost the file what it already had. The second key in the hive, with its `Flag` dword of 1, is never touched, and its section with that value must still be there afterwards. I close both `key` and `user` before the final read. The header says that writes arrive on flush or close, but it does not say which handle has to be closed when several are open, so I avoid depending on that.

The existing checks remain, and the new ones follow from the documented format and rules. The new keys live under a neutral `Sample` path, and `TearDown` removes both hive files by name, so the copied hive needs no further cleanup. The comment at the top then has to mention the text form and the write on close, because its present wording would contradict the new tests. I expect them to pass against the library as it stands, but that still has to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry calls over hive text files that each test writes to, and reads from, a
  * temporary folder of its own. The tests cover reading values of each kind with names matched
- * without regard to case, opening keys and their parents, writing values that reach the file only
- * on flush while volatile keys stay in memory, and refusing writes through a read-only handle. A
- * last test covers wide environment variables, file attributes and UTF-8 conversion.
+ * without regard to case, opening keys and their parents, writing values that reach the file on
+ * flush or on close while volatile keys stay in memory, the text each kind of value takes in the
+ * file, and refusing writes through a read-only handle. A last test covers wide environment
+ * variables, file attributes and UTF-8 conversion.
  */
 #include <platform/os/Environment.h>
 #include <platform/os/Registry.h>
@@ -52,6 +53,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Stores a number or an array as the value's data. The size of a wide literal counts its
+    // terminating zero, as the registry expects of strings.
+    template <typename T>
+    static int32_t setValue(HKEY key, const wchar_t* name, uint32_t type, const T& data)
+    {
+        return RegSetValueExW(key, name, 0, type, reinterpret_cast<const uint8_t*>(&data), sizeof data);
+    }
+    // Reads a value into a number or an array and returns its registry type, or REG_NONE when the
+    // query fails.
+    template <typename T>
+    static uint32_t readValue(HKEY key, const wchar_t* name, T& data)
+    {
+        uint32_t type = REG_NONE, size = sizeof data;
+        const int32_t result =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(&data), &size);
+        return result == ERROR_SUCCESS ? type : REG_NONE;
+    }
     std::string m_dir;
 };
 
@@ -62,6 +80,7 @@
     writeHive("HKEY_LOCAL_MACHINE.reg",
               "[Software\\Corvane\\Install]\n"
               "\"DriversPath\"=sz:/opt/corvane/drivers\n"
+              "\"Folder\"=expand_sz:/srv/data\n"
               "\"Count\"=dword:0000000a\n"
               "\"Big\"=qword:0000000100000002\n"
               "\"Bytes\"=hex:01,ff\n"
@@ -86,6 +105,10 @@
     ASSERT_EQ(RegQueryValueExW(key, L"DriversPath", nullptr, &type, reinterpret_cast<uint8_t*>(text.data()), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(text.data()), expected);
+    // An expand_sz value reads as text like an sz one, but keeps a type of its own.
+    wchar_t folder[16] = {};
+    EXPECT_EQ(readValue(key, L"folder", folder), REG_EXPAND_SZ);
+    EXPECT_EQ(std::wstring(folder), L"/srv/data");
 
     uint32_t dword = 0;
     size = 4;
@@ -97,6 +120,7 @@
     uint64_t qword = 0;
     size = 8;
     RegQueryValueExW(key, L"Big", nullptr, &type, reinterpret_cast<uint8_t*>(&qword), &size);
+    EXPECT_EQ(type, REG_QWORD);
     EXPECT_EQ(qword, 0x100000002ull);
     uint8_t bytes[2] = {};
     size = 2;
@@ -177,6 +201,83 @@
         RegCloseKey(k);
 }
 
+// Each kind is checked as text in the flushed hive and then read back from a copy of that text
+// under the other root, so that the text is parsed again and not answered from memory.
+TEST_F(RegistryTest, WrittenValuesOfEveryKindTakeTheirTextFormAndReadBack)
+{
+    HKEY user = nullptr, key = nullptr, copy = nullptr;
+    ASSERT_EQ(RegOpenCurrentUser(KEY_ALL_ACCESS, &user), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(user, L"Software\\Sample\\Kinds", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const uint32_t number = 0x10;
+    const uint64_t big = 0x100000002ull;
+    const uint8_t bytes[2] = {0x01, 0x20};
+    EXPECT_EQ(setValue(key, L"Text", REG_SZ, L"plain"), ERROR_SUCCESS);
+    EXPECT_EQ(setValue(key, L"Folder", REG_EXPAND_SZ, L"/srv/data"), ERROR_SUCCESS);
+    EXPECT_EQ(setValue(key, L"Number", REG_DWORD, number), ERROR_SUCCESS);
+    EXPECT_EQ(setValue(key, L"Big", REG_QWORD, big), ERROR_SUCCESS);
+    EXPECT_EQ(setValue(key, L"Bytes", REG_BINARY, bytes), ERROR_SUCCESS);
+    // Two items, a and c\d "e"; the literal's own zero ends the list.
+    EXPECT_EQ(setValue(key, L"List", REG_MULTI_SZ, L"a\0c\\d \"e\"\0"), ERROR_SUCCESS);
+    ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    const std::string file = readHive("HKEY_CURRENT_USER.reg");
+    for (const char* line : {"[Software\\Sample\\Kinds]\n", "\"Text\"=sz:plain\n", "\"Folder\"=expand_sz:/srv/data\n",
+                             "\"Number\"=dword:00000010\n", "\"Big\"=qword:0000000100000002\n",
+                             "\"Bytes\"=hex:01,20\n", "\"List\"=multi_sz:\"a\",\"c\\\\d \\\"e\\\"\"\n"})
+        EXPECT_NE(file.find(line), std::string::npos) << line << "is missing in\n" << file;
+
+    writeHive("HKEY_LOCAL_MACHINE.reg", file);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Sample\\Kinds", 0, KEY_READ, &copy), ERROR_SUCCESS);
+    wchar_t text[16] = {}, folder[16] = {}, list[16] = {};
+    uint32_t numberRead = 0;
+    uint64_t bigRead = 0;
+    uint8_t bytesRead[2] = {};
+    EXPECT_EQ(readValue(copy, L"Text", text), REG_SZ);
+    EXPECT_EQ(std::wstring(text), L"plain");
+    EXPECT_EQ(readValue(copy, L"Folder", folder), REG_EXPAND_SZ);
+    EXPECT_EQ(std::wstring(folder), L"/srv/data");
+    EXPECT_EQ(readValue(copy, L"Number", numberRead), REG_DWORD);
+    EXPECT_EQ(numberRead, number);
+    EXPECT_EQ(readValue(copy, L"Big", bigRead), REG_QWORD);
+    EXPECT_EQ(bigRead, big);
+    EXPECT_EQ(readValue(copy, L"Bytes", bytesRead), REG_BINARY);
+    EXPECT_EQ(std::memcmp(bytesRead, bytes, sizeof bytes), 0);
+    EXPECT_EQ(readValue(copy, L"List", list), REG_MULTI_SZ);
+    EXPECT_EQ(std::wstring(list), L"a");
+    EXPECT_EQ(std::wstring(list + 2), L"c\\d \"e\"");
+    for (HKEY k : {copy, key, user})
+        RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, ClosingAKeyWritesItsValuesAndKeepsTheRestOfTheFile)
+{
+    writeHive("HKEY_CURRENT_USER.reg",
+              "[Software\\Sample\\Kept]\n"
+              "\"First\"=sz:old\n"
+              "[Software\\Sample\\Other]\n"
+              "\"Flag\"=dword:00000001\n");
+    HKEY user = nullptr, key = nullptr;
+    uint32_t disposition = 0;
+    ASSERT_EQ(RegOpenCurrentUser(KEY_ALL_ACCESS, &user), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(user, L"Software\\Sample\\Kept", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    // Names compare without case, so "first" replaces the value First of the hive.
+    EXPECT_EQ(setValue(key, L"first", REG_SZ, L"changed"), ERROR_SUCCESS);
+    EXPECT_EQ(setValue(key, L"Second", REG_SZ, L"new"), ERROR_SUCCESS);
+    EXPECT_EQ(readHive("HKEY_CURRENT_USER.reg").find("Second"), std::string::npos) << "written before the close";
+    // No flush: closing the handles is what brings the values to the file.
+    RegCloseKey(key);
+    RegCloseKey(user);
+    const std::string file = readHive("HKEY_CURRENT_USER.reg");
+    EXPECT_NE(file.find("\"Second\"=sz:new\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("=sz:changed\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("sz:old"), std::string::npos) << file;
+    EXPECT_NE(file.find("[Software\\Sample\\Other]\n\"Flag\"=dword:00000001\n"), std::string::npos) << file;
+}
+
 TEST(EnvironmentTest, WideVariablesAndFolderAttributes)
 {
     // The wide value reaches the process environment as UTF-8, so getenv sees the two bytes of ä;
